When one of the reader's own files in the per-user folders is a symbolic link, for instance to a copy the user keeps in a synced folder, saving it replaces the link with a plain file. The linked copy then silently stops getting changes. Such a save should keep the link and replace the file it leads to, creating that file if it is still missing. The linked file gets mode 0600, and write errors name it. If the link leads somewhere that cannot be replaced, the save should still succeed as it does today, by replacing the link. Files outside the per-user folders behave as before.

`FileReplacement` finishes its work in `Commit`, which calls `::rename(temp_.c_str(), path_.c_str())`. The constructor takes `path_` as the caller gave it and uses it to ask `IsInPerUserFolder`, to `stat` the old file, to name the temporary and to word its error message. `rename` never follows a symbolic link in the last part of its destination, so it replaces the link itself. `stat` does follow it, so the constructor examines the linked file while `Commit` overwrites the link.

Suppose `/home/r/.config/folia/recent.txt` is a link to `/home/r/sync/recent.txt`. Today a save leaves a regular file at the first path with the new content, and the second path keeps the old content. No error is raised, so the user finds out only when the two copies differ. With the change, `path_` becomes `/home/r/sync/recent.txt` before anything is written. The rename then lands there, and the link still leads to the current content.

I want to resolve the link in the constructor and store the result in `path_`, not look it up at the rename. The temporary has to sit in the same folder as the file it replaces, because a synced folder may be on another file system and `rename` cannot cross from one to another. With `path_` settled first, everything that goes by it follows, including the messages from `Fail`. An error for a linked file therefore names the file that could not be written, which is the more useful name to the user.

`std::filesystem::canonical` would be the shortest way to resolve the link, but it fails when the final file does not exist. A user may well make the link before the first save, and that save should create the linked file. So a helper, `LinkedFile`, reads one link at a time with `read_symlink` and joins a relative target to the folder that holds the link. Joining an absolute target to a folder gives the absolute target alone, so both kinds need only one expression. The helper follows at most 40 links, so a loop ends with the original path.

Some saves succeed today only because the link is replaced, and those must not start to fail. A link may lead into a folder that is missing or read-only, such as an unmounted drive, or it may lead to a folder or a device. In these cases `LinkedFile` returns the path it was given, and the rename replaces the link as it does now. For example, if `recent.txt` links to `/mnt/usb/recent.txt` and `/mnt/usb` does not exist, `access` fails, `path_` stays `/home/r/.config/folia/recent.txt`, and the content is saved there. Losing the link is better than losing what the user wrote.

I limit this to files for which `personal` is true. The user arranges the links in those folders, whereas a link beside a publication may belong to someone else's layout, and replacing it is the behaviour that callers have now. `personal` is worked out from the name the caller passed, before the link is followed. The linked file therefore gets mode 0600 even when it lies outside the per-user folders, which fits because its content is just as private.

One consequence is that a writer killed in the middle of a save leaves its temporary beside the linked file. The start-up removal of leftovers covers the per-user folders, so it probably does not reach that one. The leftover is a hidden file, and I do not want to delete files in a folder the reader does not own, so I accept this.

A test should point `FOLIA_HOME` at a scratch folder and save through an absolute link, a relative link and a chain of two links. Each time it should check that the link is still a link and that the final file holds the new bytes with mode 0600. It should also cover a link whose file is missing but whose folder exists, a link into a missing folder, a link to itself, and a link to a folder. The last three should end with a regular file in place of the link. Finally, a link outside the per-user folders should still be replaced.

@@ -5,7 +5,8 @@
  * by WriterTemporaryPath with this process's id so that WriterOfTemporary can read the writer
  * back. Commit renames it over the target; WriteFileAtomically and WriteDerivedFile differ only in
  * whether Commit waits for the disk. Files in the per-user folders get mode 0600, and folders
- * there get 0700.
+ * there get 0700. A per-user file that is a symbolic link stays one: the file it leads to is
+ * replaced instead, unless that file cannot be replaced (see LinkedFile).
  */
 #include "support/files.h"
 
@@ -124,6 +125,30 @@
         name[i] = kAlphabet[random() % (sizeof kAlphabet - 1)];
 }
 
+// The file that the symbolic link at path leads to, through further links if need be; that file
+// may still be missing. Gives path itself when it is no link, and when the file at the end cannot
+// be replaced: the links form a loop, they lead to a folder or a special file, or the folder at
+// the end is missing or read-only.
+std::string LinkedFile(const std::string& path) {
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path file(path);
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+        if (links == kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the link's own folder; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    const fs::file_status end = fs::status(file, ec);
+    if (fs::exists(end) && !fs::is_regular_file(end)) return path;
+    // The temporary is made in this folder and renamed there.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return path;
+    return file.string();
+}
+
 }  // namespace
 
 std::string WriterTemporaryPath(const std::string& target, const std::string& suffix) {
@@ -189,6 +214,10 @@
     // The reader's own files are private to the user; a file elsewhere keeps its mode, and a new
     // one gets the mode the user's umask gives.
     const bool personal = IsInPerUserFolder(path_);
+    // The user may keep such a file elsewhere and link to it. From here on path_ is the linked
+    // file, so the temporary, the rename, the folder sync and the messages all go by it. personal
+    // is settled before, so the linked file is made private too.
+    if (personal) path_ = LinkedFile(path_);
     struct stat old {};
     const bool existed = ::stat(path_.c_str(), &old) == 0;
     // A name collision (EEXIST) retries with a fresh random suffix, up to 100 times; any other
@@ -248,6 +277,8 @@
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) Fail("Cannot write ", errno);
+    // rename replaces a link, not the file it leads to, so the constructor has already followed
+    // the links that are to be kept.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail("Cannot replace ", errno);
     // committed_ is set before the folder sync, so a sync error thrown afterwards leaves the new
     // file in place and the destructor unlinks nothing.
